The flash model recognises unlock and command cycles only at byte addresses 0xAAAA and 0x5554. Many drivers use the shorter documented pair, word addresses 0x555 and 0x2AA, which are bytes 0xAAA and 0x554, so their programs and erases silently do nothing. Accept the short addresses wherever the long ones count, mixed sequences included. Other addresses must still break a sequence.

The command decoder compares the bus address with exactly two values, `kUnlockAddress1` (0xAAAA) and `kUnlockAddress2` (0x5554). `Next` does this for the program unlock and again for the second unlock of an erase, `AfterUnlock` does it for the command cycle, and `Erase` does it for the chip erase command. NOR chips that decode only 11 address lines are documented with word addresses 0x555 and 0x2AA, which are byte addresses 0xAAA and 0x554 on a 16-bit bus. A driver written that way never leaves `Mode::ReadArray` here, and nothing tells it why.

Take a driver that writes 0xAA at 0xAAA, 0x55 at 0x554 and 0xA0 at 0xAAA. At present the first write fails the comparison with 0xAAAA, so `Next` returns `Mode::ReadArray`. The other two fail the same test, and the data write that follows is not treated as data. With the short pair accepted, the same three writes lead through `Mode::Unlocked1` and `Mode::Unlocked2` to `Mode::Program`. For a chip erase, 0x10 at 0xAAA after the erase unlock currently starts nothing and just returns `after`; it will now call `StartErase(chip, 0, Size())`.

The closer imitation of such a chip would be to mask the address to its low bits before comparing. I prefer not to do that, because the mask would also accept 0x2AAA, 0x1AAA and many other addresses as the first unlock address. In a simulator, a wrong unlock address is a driver mistake worth exposing. Two small predicates, `AtUnlock1` and `AtUnlock2`, each accept the long or the short value, and they keep the rule in one place for all six comparisons. Rewriting a short address into the long one before decoding would be worse: `Erase` passes the same address to `geometry_.SectorAt`, so a sector erase at 0xAAA could hit the sector that holds 0xAAAA.

The predicates judge each cycle separately, so a sequence may mix the pairs, for example 0xAA at 0xAAAA followed by 0x55 at 0x554. Rejecting that would mean remembering per chip which pair started the sequence, which is state that `Chip` does not have and that gains little. The sector erase branch does not look at the unlock address, so 0x30 at 0xAAA still erases the sector holding that address. `Mode::BypassErase` probably gains the short chip erase address as well, since it should go through the same `Erase` function. The class description in the header names only the long addresses. Those remain valid, though it could mention the short ones later.

Tests should program a word and erase both a sector and the whole chip through the short pair, then repeat one sequence with mixed addresses. They should also pin down that 0xAA at 0x2AAA still does not unlock, and that the long pair works as before. Running the short sequence with both `FlashWiring` values is worthwhile too, because commands are decoded per chip.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t kBypassReset1 = 0x90;
 constexpr std::uint8_t kBypassReset2 = 0x00;
 constexpr std::uint8_t kReset = 0xF0;
+
+// Chips that decode only 11 address lines are documented with a shorter pair, and their drivers
+// use it. No other address is taken, so that a wrong one still breaks the sequence.
+constexpr std::uint32_t kShortUnlockAddress1 = 0xAAA; // word address 0x555
+constexpr std::uint32_t kShortUnlockAddress2 = 0x554; // word address 0x2AA
+
+bool AtUnlock1(std::uint32_t address) {
+    return address == kUnlockAddress1 || address == kShortUnlockAddress1;
+}
+
+bool AtUnlock2(std::uint32_t address) {
+    return address == kUnlockAddress2 || address == kShortUnlockAddress2;
+}
 
 } // namespace
 
@@ -115,19 +128,17 @@
 NorFlash::Mode NorFlash::Next(Chip& chip, std::uint32_t address, std::uint8_t command) {
     switch (chip.mode) {
     case Mode::ReadArray:
-        return address == kUnlockAddress1 && command == kUnlockData1 ? Mode::Unlocked1
-                                                                     : Mode::ReadArray;
+        return AtUnlock1(address) && command == kUnlockData1 ? Mode::Unlocked1 : Mode::ReadArray;
     case Mode::Unlocked1:
-        return address == kUnlockAddress2 && command == kUnlockData2 ? Mode::Unlocked2
-                                                                     : Mode::ReadArray;
+        return AtUnlock2(address) && command == kUnlockData2 ? Mode::Unlocked2 : Mode::ReadArray;
     case Mode::Unlocked2:
         return AfterUnlock(address, command);
     case Mode::EraseSetup:
-        return address == kUnlockAddress1 && command == kUnlockData1 ? Mode::EraseUnlocked1
-                                                                     : Mode::ReadArray;
+        return AtUnlock1(address) && command == kUnlockData1 ? Mode::EraseUnlocked1
+                                                             : Mode::ReadArray;
     case Mode::EraseUnlocked1:
-        return address == kUnlockAddress2 && command == kUnlockData2 ? Mode::EraseUnlocked2
-                                                                     : Mode::ReadArray;
+        return AtUnlock2(address) && command == kUnlockData2 ? Mode::EraseUnlocked2
+                                                             : Mode::ReadArray;
     case Mode::EraseUnlocked2:
         return Erase(chip, address, command, Mode::ReadArray);
     case Mode::Bypass:
@@ -144,7 +155,7 @@
 }
 
 NorFlash::Mode NorFlash::AfterUnlock(std::uint32_t address, std::uint8_t command) {
-    if (address != kUnlockAddress1)
+    if (!AtUnlock1(address))
         return Mode::ReadArray;
     switch (command) {
     case kProgram:
@@ -175,7 +186,7 @@
 
 NorFlash::Mode NorFlash::Erase(Chip& chip, std::uint32_t address, std::uint8_t command,
                                Mode after) {
-    if (command == kChipErase && address == kUnlockAddress1) {
+    if (command == kChipErase && AtUnlock1(address)) {
         StartErase(chip, 0, Size());
     } else if (command == kSectorErase) {
         // The sector is used without a check because WriteLanes has already dropped addresses
